Importing a name list in the online-query dialog works only when the text file is in the system's code page. A list saved as UTF-8 or UTF-16 with a byte order mark is sent as raw bytes, so the game is asked about players who do not exist, and the closing message still counts them as sent. Such files should import correctly, in either UTF-16 byte order. A line in them that the system's code page cannot hold should not be asked; the closing message should say how many lines were left out. Files without a mark must import exactly as today.

The import opens the chosen file with `fopen` in mode "r", and `ReadLine` collects bytes up to each '\n'. Whatever bytes make up the line go straight to `Ask`. Nothing looks at the start of the file, so the code silently assumes that every list is in the system's ANSI code page. `Utility.h` states that narrow texts in the client are in that code page, so this is right for an ANSI file and wrong for any other.

A text editor can easily save the same list as UTF-8 or as UTF-16, and both forms usually carry a byte order mark. Take a UTF-8 file with a mark that holds "ab" and "cd" on two lines. Today the first name is the five bytes EF BB BF 61 62, while the second is a correct "cd". The message reports 2 players, although the first question names nobody. With Chinese names it is worse, because every such name has the wrong bytes.

UTF-16 fails in a different way. A little-endian file with the single line "ab" and a CR LF end is FF FE 61 00 62 00 0D 00 0A 00. The loop stops at the byte 0A, so the first line is the eight bytes before it. The remaining 00 then becomes a second line, and the message says 2 for a file with one name. With the new reading, the same bytes give the one name "ab" and a count of 1, and the UTF-8 example gives "ab" and "cd" with a count of 2.

The encoding has to be known before the text is cut into lines, because in UTF-16 a line end is a 16-bit unit and not a byte. So I read the whole file first, look at the mark, decode, and only then split. Keeping the byte-wise `ReadLine` and converting its result afterwards would repair UTF-8, but it could not repair UTF-16. A list of player names is small, so holding it in memory is not a concern.

Decoding UTF-16 also rules out text mode, since the runtime's translation works on bytes. The file is therefore opened with "rb", and I have to take over what text mode does on Windows. It turns CR LF into a line end, leaves a lone carriage return in place, and treats the byte 0x1A as the end of the file. `NextLine` drops a carriage return only when a line feed follows it, and `TakeNames` cuts the text at the first 0x1A. An unmarked file then gives the same lines as before.

The rule for the end of the file must survive too. The present comment says that "a\n" gives one line and then false. `NextLine` sets the position one past the line feed and returns false once that position reaches the size of the text, so "a\n" still gives one line. An empty line in the middle still comes out as an empty name and is still counted. I leave that alone, because it has nothing to do with the encoding.

I go by the mark alone and do not guess at unmarked UTF-8. Short GBK texts can also be valid UTF-8, so a guess could misread a list that imports correctly today. A file without a mark stays in the system's code page, which keeps the present behaviour for everybody who relies on it. The mark itself is not part of the first name, so it is removed before the split.

The conversions already exist in `Utility.h`: `Utf8ToAnsi` and `WideToAnsi`, with `AnsiToUtf8` and `AnsiToWide` for the way back. What they lack is a failure result. A character that the target cannot represent becomes the system's default character, and each conversion stops at the first zero character. If I passed such a result on, the dialog would ask about a different name, which is the same kind of mistake as the one I am removing.

So each converted line is converted back and compared with what the file held. If the two differ, the name is not asked and the line is counted as unreadable. On a machine with the GBK code page, a line with a Hangul syllable becomes something like "?" and comes back as "?", so it is left out. The same comparison catches a line with a zero character in it. It probably also catches malformed UTF-8, because whatever the conversion puts in place of the bad bytes will not come back as those bytes.

The user has to learn about the omitted lines, otherwise a shorter count would be a puzzle. The closing message keeps its present sentence with the number of names asked. It gets a second line with the number of omitted lines only when that number is above zero. For an unmarked file the number is always zero, since its lines are taken as they stand, so its message stays the same text as now.

One template, `TakeNames`, serves the three encodings. It takes the text and the two conversions, and `NextLine` works on `std::string` and `std::wstring` alike. For ANSI text both conversions are `Same`, which returns its argument, so the comparison always succeeds and even a line with a zero byte passes through unchanged. The alternative is three loops that differ only in the conversion they call, and their line-end rules could drift apart.

For UTF-16 I support both byte orders, because the second order costs only a swap of two bytes in `WideFromBytes`. The units are built from unsigned bytes, so a value such as 0xFF is not sign-extended into the other half. If the file ends with half a unit, that last byte is dropped. A lone byte carries no character, and the lines before it are still good.

All of this stays inside the unnamed namespace and `OnImport`. The class keeps its interface, and the `RegisterHandlers` call keeps its place before the first question. A cancelled choice and a file that cannot be opened still end in the same returns. `snprintf` with the 64-byte buffer gives way to a `std::string` here, because the message can now have two parts.

Tests can use `SetFileChooser` to hand in a prepared file and the message-box hook to read the text. I would pin the same two names in ANSI, UTF-8 with a mark, and UTF-16 in both orders, and expect the same questions and the same message each time. A marked file with one line outside the code page should give one name fewer and the second message line. An unmarked file with CR LF ends, and one whose last line has no line end, should guard the step from text mode to binary mode.

@@ -4,7 +4,8 @@
  * that share a Sink with the dialog: under its lock they store the texts, post a message to the
  * window and append a line to a log file. OnAnswer then copies the stored texts into the controls.
  * Handlers are registered before a name is asked, and the sink is unbound before they are
- * withdrawn.
+ * withdrawn. The chosen file is in the system's code page, or in UTF-8 or UTF-16 when it starts
+ * with a byte order mark.
  */
 #include "playeronlinequerydlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameApp.h"
 #include "GameAppManager.h"
@@ -27,10 +30,31 @@
 const char kNotOnline[] = "未在线.";
 const char kOnlineAt[] = "\t已在线,服务器：";
 const std::size_t kMaxName = 254;
+// The byte order marks that tell an imported file's encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 bool DefaultChooser(HWND owner, std::string* path) {
   return ChooseOpenFile(owner, "TXT\0*.txt\0", OFN_HIDEREADONLY, path);
 }
+
+bool HasMark(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
+// The UTF-16 text in `bytes` (without the mark); half a unit at the end is dropped.
+std::wstring WideFromBytes(const std::string& bytes, bool bigEndian) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned first, so that a byte such as 0xFF does not spill into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return text;
+}
+
+// The "conversion" of a text that is in the system's code page already.
+std::string Same(const std::string& text) { return text; }
 
 // Closes a C stream when it goes.
 struct FileCloser {
@@ -38,18 +62,66 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The next line without its line end; false at the end of the file.
-bool ReadLine(std::FILE* f, std::string* line) {
-  line->clear();
-  int c = std::fgetc(f);
-  // c is an int so that EOF stays apart from the byte 0xFF. A line end just before the end of the
-  // file starts no extra line: "a\n" gives one line, then false.
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    line->push_back(static_cast<char>(c));
-    c = std::fgetc(f);
-  }
+std::string ReadAll(std::FILE* f) {
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  return bytes;
+}
+
+// The line at `*pos` without its line end, and `*pos` moved behind it; false at the end of the
+// text. A line end just before the end of the text starts no extra line: "a\n" gives one line,
+// then false.
+template <class Text>
+bool NextLine(const Text& text, std::size_t* pos, Text* line) {
+  if (*pos >= text.size()) return false;
+  std::size_t end = text.find('\n', *pos);
+  const bool ended = end != Text::npos;
+  if (!ended) end = text.size();
+  std::size_t length = end - *pos;
+  // Only CR LF is a line end; a carriage return elsewhere belongs to the line.
+  if (ended && length > 0 && text[end - 1] == '\r') --length;
+  line->assign(text, *pos, length);
+  *pos = end + 1;
   return true;
+}
+
+struct NameList {
+  std::vector<std::string> names;  // in the system's code page, in the file's order
+  int unreadable = 0;              // lines that the code page cannot hold
+};
+
+// Adds each line of `all` to `list`. The conversions replace what they cannot represent without
+// saying so; a line that does not survive the way back would name another player, so it is only
+// counted.
+template <class Text>
+void TakeNames(const Text& all, std::string (*toAnsi)(const Text&), Text (*fromAnsi)(const std::string&),
+               NameList* list) {
+  // Ctrl-Z ends a text file, as it does for a stream opened in text mode.
+  const Text text = all.substr(0, all.find('\x1A'));
+  std::size_t pos = 0;
+  Text line;
+  while (NextLine(text, &pos, &line)) {
+    const std::string name = toAnsi(line);
+    if (fromAnsi(name) == line)
+      list->names.push_back(name);
+    else
+      ++list->unreadable;
+  }
+}
+
+// The names in a file's bytes; without a byte order mark they are in the system's code page.
+NameList NamesFromBytes(const std::string& bytes) {
+  NameList list;
+  const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+  if (bigEndian || HasMark(bytes, kUtf16LittleMark))
+    TakeNames(WideFromBytes(bytes.substr(sizeof kUtf16BigMark - 1), bigEndian), WideToAnsi, AnsiToWide, &list);
+  else if (HasMark(bytes, kUtf8Mark))
+    TakeNames(bytes.substr(sizeof kUtf8Mark - 1), Utf8ToAnsi, AnsiToUtf8, &list);
+  else
+    TakeNames(bytes, Same, Same, &list);
+  return list;
 }
 
 }  // namespace
@@ -165,17 +237,14 @@
   if (!m_chooseFile || !m_chooseFile(m_hWnd, &path)) return 0;
   RegisterHandlers();
   std::setlocale(LC_ALL, "");
-  FilePtr file(std::fopen(path.c_str(), "r"));
+  // Binary, since text mode would translate single bytes of a UTF-16 file.
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return 0;
-  int count = 0;
-  std::string line;
-  while (ReadLine(file.get(), &line)) {
-    Ask(line);
-    ++count;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "共导入并发送%d名玩家!", count);
-  ShowMessageBox(m_hWnd, text, "", MB_OK);
+  const NameList list = NamesFromBytes(ReadAll(file.get()));
+  for (const std::string& name : list.names) Ask(name);
+  std::string text = "共导入并发送" + std::to_string(list.names.size()) + "名玩家!";
+  if (list.unreadable > 0) text += "\n另有" + std::to_string(list.unreadable) + "行含有本机无法表示的字符,未发送.";
+  ShowMessageBox(m_hWnd, text.c_str(), "", MB_OK);
   return 0;
 }
 
